The product resolution tests mostly check the outcome of a whole resolution, so some intermediate answers can go wrong unnoticed. In the object case, for example, a product that fails the predicates and a product that was never a candidate give the same passing ids. Please add direct cases for which layer a product is read as, which candidates are kept and in what order, which field references a tree yields, and when a `filtration` node counts as an implicit select-all. A regression in one of these steps should then point at that step. Existing checks stay as they are.

The object case shows the gap best. It asserts that only `s` passes, and its comment explains that `w` has an `is_sharpe` of 0.5 and a `market_id` of 8. That explanation assumes `w` was a candidate and lost on the predicates. The assertion does not establish this, because the passing ids are also just `s` if `w` is dropped before any predicate sees it.

Take that input with concrete values. If the layer lookup stopped reading an object's nested metadata, `w` would no longer count as a signal product and the pool would hold 1 product instead of 2. `passing(objects)` would still be `s`, and `selected_products` would still hold `strong`, so both present checks would hold. With the new lines, `detail::product_layer(weak)` has to equal `"signal"` and `objects.total_pool_size` has to equal 2, so the same regression fails twice, and one of the failures names the layer step.

The steps I want to check are already declared in `resolve_internal.hpp`: `product_layer`, `prior_layer_products`, `product_filter_field_references` and `is_implicit_product_select_all`. Their contracts are stated there, so I can derive the expected values from those contracts and need no new entry point. The alternative is more whole resolutions with carefully chosen trees. That would leave the same ambiguity, since each one checks several steps at once and a failure would not say which of them changed.

For the layer of a product, the contract is the top-level tag, else the nested metadata tag, else None. I use the existing `mixed` products, because they already hold the interesting combinations. `plain` reads as signal, `nested` reads as signal because its top-level value is None, and `top_wins` reads as strategy. `no_layer` has no tag, so I expect None. I also add a product without any top-level `investment_product_type` key. An absent key and a key holding None are different inputs, and a lookup that handles one can easily mishandle the other.

For the candidates, the header promises text ids in ascending order of the caller's ids. The integer case currently observes that order through `recording.seen`, which depends on the operator being called with the prepared field, and it looks at the first three recorded ids. With the caller's ids 10, 9 and 8, the new check asks the candidate step itself and expects `8`, `9`, `10`. The final passing ids for the same products are `10`, `9`, because they are sorted as text. Checking both orders in one test makes it plain that they are separate rules.

I also look up `"10"` in the candidate dict and require the result to be the same object as `a`. The lookup uses a string, so it fails if the step keeps the integer id as its key. The identity check fails if the step copies the product. The present assertions check identity only on the final record, which would not tell me where a copy was introduced.

The field references need a tree whose shape can distinguish pre-order from other orders. A flat `and_` over three leaves cannot do that, since pre-order and post-order agree when only the leaves have fields. So I give a `top_n` node both a `field` and two children. Its own `is_sharpe` must come before the children's `market_id` and `is_sharpe`. This also makes `is_sharpe` appear twice under different operators, which pins that repeated fields are listed once per node. I add `kSelectAll` as the tree with no `field` parameter, for which the result has to be empty.

For the implicit select-all, the rule is a childless `filtration` node without a true `select_all`. A small table suits it: no parameters and `select_all` set to false both count, while `kSelectAll`, a `filtration` node with a child and a childless `gt` do not. I print the tree with its `repr` on failure, because several rows share the function name and the name alone would not identify the row. I leave out truthy values such as the integer 1, since the wording of the contract does not settle how they are treated.

There are also cases I avoid. I do not ask for the candidates of a layer that has none, because it still has to be checked whether that step returns an empty dict or raises. I do not call `product_layer` on a scalar for a similar reason. `mixed` contains one, and the candidate lists I expect already require that it is left out.

The only shared code I need is a short helper that returns the candidate ids as text, since three checks use it. It sits next to `passing`, which does the same job for results. The file comment also gains a sentence saying that the steps are checked on their own, so that a reader knows where to put the next case of this sort. All the present assertions keep their expected values, and the new ones reuse the products and results those tests already build wherever they can.

@@ -5,7 +5,8 @@
  * as text. Field references are checked against the source-backed registry, a reduction runs once
  * over the selection, and the caller's products are read and returned but never changed. Metadata
  * is merged from a product's nested "metadata", its top level and, for objects, a fixed set of
- * attributes.
+ * attributes. The steps a resolution is made of (the layer of a product, the ordered candidates,
+ * the field references of a tree, the implicit select-all) are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
     return resolve_product_filtrations(products, tree, type, {}, store);
 }
 Ids passing(const ProductFiltrationResult& r) { return test::str_items(*r.passing_ids); }
+// Ids of the products the candidate step keeps for a layer, in the order it gives them.
+Ids candidates(const Value& products, const char* layer) {
+    return key_texts(detail::prior_layer_products(products.as_dict(), layer));
+}
 
 // Message of the error a resolution raises.
 std::string failure(const Value& products, const FilterNode* tree, const std::string& type,
@@ -119,6 +124,32 @@
     // Identifiers are ordered even when their products are not candidates.
     EXPECT_THROW(resolve(Value(Dict{{"a", signal(1.0, 1)}, {1.5, product("book", Dict{})}}), kSelectAll),
                  runtime::TypeError);
+}
+
+// The steps that only read the tree, without products or a store.
+TEST(ProductResolution, FieldReferencesAndImplicitSelectAll) {
+    using FieldRefs = std::vector<std::pair<std::string, std::string>>;
+    // ranked has a field of its own and children, which tells pre-order from post-order.
+    const FilterNode ranked{"top_n", Dict{{"field", "is_sharpe"}, {"n", 5}}, {gt("market_id", 1), gt("is_sharpe", 0.0)}};
+    const FilterNode tree = node("and_", {leaf("eq", Dict{{"field", "status"}, {"value", "retired"}}), ranked});
+    // One pair per node with a field, so is_sharpe is listed once for top_n and once for gt.
+    EXPECT_EQ(detail::product_filter_field_references(tree),
+              (FieldRefs{{"status", "eq"}, {"is_sharpe", "top_n"}, {"market_id", "gt"}, {"is_sharpe", "gt"}}));
+    EXPECT_TRUE(detail::product_filter_field_references(kSelectAll).empty());
+
+    struct Row {
+        FilterNode tree;
+        bool implicit;
+    };
+    const std::vector<Row> rows = {
+        {leaf("filtration", {}), true},
+        {leaf("filtration", Dict{{"select_all", false}}), true},
+        {kSelectAll, false},
+        // A child or another function name rules it out.
+        {node("filtration", {gt("is_sharpe", 1.0)}), false},
+        {leaf("gt", {}), false},
+    };
+    for (const auto& row : rows) EXPECT_EQ(detail::is_implicit_product_select_all(row.tree), row.implicit) << repr(row.tree);
 }
 
 TEST(ProductResolution, SelectAllAndPriorLayerCandidates) {
@@ -145,6 +176,19 @@
     EXPECT_EQ(passing(alloc), (Ids{"strat", "top_wins"}));
     EXPECT_EQ(alloc.product_layer, "strategy");
     EXPECT_EQ(alloc.investment_product_type, "allocation");
+
+    // The layer each product is read as: the top-level tag, else the nested one, else None.
+    const Dict& by_id = mixed.as_dict();
+    EXPECT_EQ(detail::product_layer(by_id.at("plain")), Value("signal"));
+    EXPECT_EQ(detail::product_layer(by_id.at("nested")), Value("signal"));
+    EXPECT_EQ(detail::product_layer(by_id.at("top_wins")), Value("strategy"));
+    EXPECT_TRUE(detail::product_layer(by_id.at("no_layer")).is_none());
+    // The nested tag also counts when the top level lacks the key altogether.
+    const Value only_nested(Dict{{"metadata", Dict{{"investment_product_type", "strategy"}}}});
+    EXPECT_EQ(detail::product_layer(only_nested), Value("strategy"));
+    // The candidate step alone already leaves out the other layers, no_layer and the scalar.
+    EXPECT_EQ(candidates(mixed, "signal"), (Ids{"nested", "plain"}));
+    EXPECT_EQ(candidates(mixed, "strategy"), (Ids{"strat", "top_wins"}));
 }
 
 TEST(ProductResolution, IntegerIdentifiersAndTheResultRecord) {
@@ -156,6 +200,9 @@
     // Candidates in the numeric order of the caller's ids; passing ids sorted as text.
     ASSERT_GE(recording.seen->size(), 3u);
     EXPECT_EQ(Ids(recording.seen->begin(), recording.seen->begin() + 3), (Ids{"8", "9", "10"}));
+    // The candidate step gives this order itself, with text ids and the caller's own products.
+    EXPECT_EQ(candidates(products, "signal"), (Ids{"8", "9", "10"}));
+    EXPECT_TRUE(detail::prior_layer_products(products.as_dict(), "signal").at("10").is(a));
     // 10 and 9 pass; sorted as text, "10" comes before "9".
     EXPECT_EQ(passing(r), (Ids{"10", "9"}));
     EXPECT_EQ(key_texts(r.selected_products), (Ids{"10", "9"}));
@@ -244,6 +291,10 @@
     // passes.
     EXPECT_EQ(passing(objects), (Ids{"s"}));
     EXPECT_TRUE(objects.selected_products.at(Value("s")).is(strong));
+    // w was a candidate that failed the predicates: its layer is read from its metadata, since its
+    // attribute holds None, and it counts toward the pool.
+    EXPECT_EQ(detail::product_layer(weak), Value("signal"));
+    EXPECT_EQ(objects.total_pool_size, 2);
 
     const Value products(Dict{{"p", nested}, {"q", signal(1.5, 4)}, {"x", product("strategy", Dict{{"is_sharpe", 9.0}})}});
     // A deep copy taken before resolving, to prove the products are left as they were.
